The refused-switch test cannot tell whether the refusal it asks strace for ever happened, because the trace is thrown away. The case where the group list outgrows its size expects an ordinary successful measurement, so it would pass just as well if no call had been refused. Each case should fail unless its refusal took place exactly once. For that case, the test should also confirm that the list is read again and that the host's own groups are given back whole. When the groups cannot be read, it should confirm that no switch was attempted.

Today `run_host_refused` starts strace with `-o /dev/null`, so the only record of which call was refused is discarded. What comes back is the `ProcessResult` of the host: exit status, signal and the two output streams. The loop judges every case from those, and the injection string is treated as proof that the injection happened. It is only a request: `when=2` does nothing if the host makes that call once.

For most cases this is harmless, because a failure line or an abort is expected and neither is likely to appear without a refusal. The exception is `getgroups:error=EINVAL:when=2`. Its `failure` is empty and its `not_given_back` is null, so the loop expects exit status 0 and the figures. An undisturbed run of the host gives exactly that.

Take that case with a host that makes a single `getgroups` call. Under the present lines strace never refuses anything, the host exits with 0 and prints the figures, and the expectations on both hold. The test reports that a grown list is handled although no list grew. Under the new lines the trace holds no refused call, so the count is 0 where 1 is expected, and the case fails with the recorded calls in its message.

strace already provides the evidence: it ends the line of a call it has tampered with by `(INJECTED)`. I therefore send the trace to a file and count that mark with the existing `occurrences` helper. I ask for exactly one rather than at least one, because every injection names a single `when` position, and two refusals would mean a different scenario from the one the case describes.

The trace file must not go into the job directory. The expected figures say `file_count 1`, and a trace written there would be an extra file in the tree being measured. So `run_host_refused` makes a `ScratchDir` of its own and reads the file back with `read_file` before that directory is removed. `read_file` fails the test if strace left nothing to read, which is the right outcome there.

A full trace would contain every system call of the process, including all the loader's work, and would make a failure message unreadable. I restrict it with a `trace=` expression to `capset`, `getgroups`, `setfsuid` and `setgroups`. Those four are the calls the cases inject into, so every refusal is still recorded, and the trace stays short enough to print whole. The `inject=` expression is passed as before, so the refusals themselves do not change.

Once the trace exists, two statements in the comment above the test can be checked directly. The first is that groups that cannot be read fail the walk before anything is switched. So far the loop sees the exit status and the output, which would look the same if the host had switched first and undone it. For the `getgroups` cases that fail, I now require that the trace contains no `setgroups`, `setfsuid` or `capset` call at all, refused or not.

The second statement is that a list which grew is read again. After the refused call there must be another `getgroups`, and later a `setgroups` that gives back the host's own list. With `kHostGroups` being 4, 24 and 27, the text to look for is `setgroups(3, [4, 24, 27])`. A host that gave up on the second read and restored an empty or shortened list would still print correct figures and exit with 0, so only the trace reveals that mistake. I build this text from `kHostGroups` so that it follows the constant if somebody changes the groups.

Both searches start at the refusal, not at the beginning of the trace. The sizing call comes before it and would otherwise satisfy the search for `getgroups(` by itself. If there was no refusal, the helper returns an empty string, so these expectations fail alongside the count instead of `substr` throwing on a position that does not exist.

I considered a simpler remedy, which is to run the host once without an injection and compare. That shows what an undisturbed run prints, but for the grown list this is the same output as the refused run, so it distinguishes nothing. I also considered adding a flag to `Case` for what the trace should hold. The injection string and `failure` already determine it: a `getgroups` case either has a failure line and switches nothing, or has none and reads the list again. A separate flag could disagree with them.

The function now has two things to return, so it returns a small struct with the process result and the trace. In the loop I bind `result` to the first of them, which lets the existing expectations stand as they are. I use `EXPECT` for the new checks rather than `ASSERT`, so one case whose refusal is missed does not hide the others, and the host's output is still compared in the same case.

The check depends on strace's output format in two places, the `(INJECTED)` mark and the way a group list is printed. Both have long been written this way, and each sits in one named place, so a change of format would be simple to follow. That the host restores its groups with one call holding the entire list is what the case comments imply, since the second `setgroups` is described as giving the thread's own back. The two comments about reading groups need extending as well, so that they state what is now verified.

@@ -32,10 +32,22 @@
 // `setpriv --groups 4,24,27`: a list that is read with two calls.
 constexpr gid_t kHostGroups[] = {4, 24, 27};
 
+// The system calls that read or switch the identity: those that are traced.
+constexpr char kIdentityCalls[] = "capset,getgroups,setfsuid,setgroups";
+
+// What strace writes behind a call that it refused.
+constexpr char kRefusedMark[] = "(INJECTED)";
+
+// What a run of the host under strace left behind.
+struct RefusedRun {
+  ProcessResult result;
+  std::string trace;  // its identity calls in order, a line each, as strace writes them
+};
+
 // diskwatch_host -priv PRIV_USER [-debug] DIR under strace, with `injection`
 // (such as "setgroups:error=EPERM:when=2"), the groups above and no core
-// dump.
-ProcessResult run_host_refused(const std::string& injection, const std::string& dir, bool debug) {
+// dump. The trace is kept outside DIR, whose files are counted.
+RefusedRun run_host_refused(const std::string& injection, const std::string& dir, bool debug) {
   std::vector<std::string> args = {DISKWATCH_HOST_PATH, "-priv", "PRIV_USER"};
   if (debug) args.push_back("-debug");
   args.push_back(dir);
@@ -46,8 +58,14 @@
     return setrlimit(RLIMIT_CORE, &no_core) == 0 &&
            setgroups(std::size(kHostGroups), kHostGroups) == 0;
   };
-  return testing_support::run_traced({"-o", "/dev/null", "-e", "inject=" + injection}, args,
-                                     options);
+  ScratchDir trace_dir;
+  const std::string trace_path = trace_dir / "trace";
+  RefusedRun run;
+  run.result = testing_support::run_traced(
+      {"-o", trace_path, "-e", std::string("trace=") + kIdentityCalls, "-e", "inject=" + injection},
+      args, options);
+  run.trace = testing_support::read_file(trace_path);
+  return run;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -56,13 +74,37 @@
   return count;
 }
 
+// The part of `trace` that follows the refused call, "" when none was refused.
+std::string calls_after_refusal(const std::string& trace) {
+  const size_t at = trace.find(kRefusedMark);
+  return at == std::string::npos ? std::string() : trace.substr(at);
+}
+
+// How many calls in `trace` switch a part of the identity, refused or not.
+size_t switching_calls(const std::string& trace) {
+  return occurrences(trace, "setgroups(") + occurrences(trace, "setfsuid(") +
+         occurrences(trace, "capset(");
+}
+
+// The call that sets the host's own groups, as strace writes it.
+std::string set_host_groups_call() {
+  std::string groups;
+  for (gid_t group : kHostGroups) {
+    if (!groups.empty()) groups += ", ";
+    groups += std::to_string(group);
+  }
+  return "setgroups(" + std::to_string(std::size(kHostGroups)) + ", [" + groups + "])";
+}
+
 // A refusal while taking the owner's identity is the walk's failure, with
 // the kernel's own reason, and leaves nothing to give back; a refusal
 // while giving the identity back, whatever its error, ends the process,
 // and the line that says why, with that error, reaches standard error
 // once, with or without -debug (which also shows the walk's D_ERROR
 // lines). Groups that cannot be read fail the walk before anything is
-// switched; a list that grew between sizing and reading it is read again.
+// switched; a list that grew between sizing and reading it is read again,
+// and the host's own groups are given back whole. A case counts only when
+// the trace shows that its refusal took place.
 TEST(DiskwatchHostIdentity, RefusedSwitchIsReportedWithTheKernelsReason) {
   if (geteuid() != 0) GTEST_SKIP() << "reading as the directory's owner needs root";
   TARVOK_REQUIRE_TOOL("strace", "strace");
@@ -100,14 +142,35 @@
            // the thread's own back and reads that back.
            Case{"setfsuid:error=EINVAL:when=3", false, "", "fsuid: Invalid argument"},
            Case{"setfsuid:error=ENOMEM:when=4", false, "", "fsuid: Cannot allocate memory"},
-           // The first getgroups sizes the list, the second reads it.
+           // The first getgroups sizes the list, the second reads it. EINVAL
+           // from the second says that the list has outgrown that size.
            Case{"getgroups:error=ENOMEM:when=1", false, not_taken + "Cannot allocate memory\n",
                 nullptr},
            Case{"getgroups:error=EFAULT:when=2", false, not_taken + "Bad address\n", nullptr},
            Case{"getgroups:error=EINVAL:when=2", false, "", nullptr},
        }) {
     SCOPED_TRACE(std::string(c.injection) + (c.debug ? " -debug" : ""));
-    ProcessResult result = run_host_refused(c.injection, job.path(), c.debug);
+    const RefusedRun run = run_host_refused(c.injection, job.path(), c.debug);
+    const ProcessResult& result = run.result;
+    // Without its refusal a case says nothing, even if the host measures.
+    EXPECT_EQ(occurrences(run.trace, kRefusedMark), 1u)
+        << "not refused exactly once; the identity calls:\n"
+        << run.trace;
+    if (std::string(c.injection).find("getgroups:") == 0) {
+      if (c.failure.empty()) {
+        const std::string later = calls_after_refusal(run.trace);
+        EXPECT_NE(later.find("getgroups("), std::string::npos)
+            << "the list was not read again:\n"
+            << run.trace;
+        EXPECT_NE(later.find(set_host_groups_call()), std::string::npos)
+            << "the host's groups were not given back whole:\n"
+            << run.trace;
+      } else {
+        EXPECT_EQ(switching_calls(run.trace), 0u)
+            << "switched without knowing the groups to give back:\n"
+            << run.trace;
+      }
+    }
     if (c.not_given_back == nullptr) {
       EXPECT_EQ(result.exit_status, c.failure.empty() ? 0 : 1);
       EXPECT_EQ(result.out, c.failure.empty() ? figures : "");
